The pictures expected from SprayMoveFromPoint with a point outside the picture, near or extremely far, use points whose offset runs mainly sideways. Check points directly below, directly above and at the lowest possible row too, so that a mistake in the mainly vertical offset shows.

The outside-point check uses (−10, 1) on a 4 × 3 picture, and the far check uses (INT_MIN, INT_MAX). From the first point, every pixel is at least 10 columns away and at most one row away. From the second, the column distance is still slightly larger than the row distance. In both checks the sideways component therefore carries the full scaled offset s, and the vertical one is derived from the slope. If SprayMoveFromPoint mixed up rows and columns when the direction is steep, these two expected pictures would not reveal it.

I use a 3 × 4 picture with the point in column 1, once at row −10 and once at row 13. Now dy takes s, and dx is s times a ratio of at most 1 / 10, which truncates to 0. Column 1 also has no sideways distance at all, so the slope there is infinite and dx must still be 0. Having a point on each side matters because maxDist comes from opposite edges: 14 from below and 13 from above. Comparing with SprayMoveFromCenter would be shorter, but an error common to both methods would go unnoticed, so I write out the source pixels.

For pixel (0, 0) the draw gives d = 3. With the point (−10, 1), s is 3 × 10 / 14, truncated to 2, and the pixel copies (2, 0). With (1, −10), s is again 2, but the copied pixel must be (0, 2). With (1, 13), the distance equals maxDist, so s is 3 and the source is (0, 3). Where the offset and its opposite both leave the picture, as for d = −5 at (2, 2), the expected entry is kKept.

For the far case I choose (1, INT_MIN). INT_MAX − y fits in an int for every row, whereas INT_MIN − y does not from row 1 upwards, so this point puts the vertical difference beyond the int range. The distances should saturate as they do for the existing far point, which leaves s = d and dx = 0. Only the tests change, and the expected values follow from the scaling rule that the existing checks already use.

@@ -110,6 +110,20 @@
               copiedFrom(4, {{2, 0}, kKept, {0, 0}, {2, 0},   // s = 2, 3, 2, 1 (dist 10, 11, 12, 13)
                              {0, 1}, {2, 1}, {2, 1}, {3, 1},   // s = 0, 1, 0, 0
                              {3, 2}, {3, 2}, {1, 2}, kKept}));  // s = −3, −2, −1, −4
+    // Point (1, −10) below a 3 × 4 picture: maxDist is 14 (to the corners of the top edge). Every
+    // pixel is steep: dy = s = d × dist / 14, dx = s × (1 / e) → 0, also in column 1 (e infinite).
+    EXPECT_EQ(runOnOffsetPicture(3, 4, [](CQvImage& p) { p.SprayMoveFromPoint(10, 1, -10); }),
+              copiedFrom(3, {{0, 2}, {1, 2}, {2, 2},     // s = 2, 2, 2 (dist 10)
+                             {0, 2}, {1, 1}, {2, 2},     // s = 1, 0, 1 (dist 11)
+                             {0, 2}, {1, 2}, kKept,      // s = 0, 0, −4 (dist 12)
+                             {0, 1}, {1, 2}, kKept}));   // s = −2, −1, −4 (dist 13)
+    // Point (1, 13) above it: maxDist is 13 (to the corners of the bottom edge), and the
+    // offset shrinks toward the top row.
+    EXPECT_EQ(runOnOffsetPicture(3, 4, [](CQvImage& p) { p.SprayMoveFromPoint(10, 1, 13); }),
+              copiedFrom(3, {{0, 3}, kKept, {2, 3},      // s = 3, 4, 3 (dist 13)
+                             {0, 2}, {1, 1}, {2, 2},     // s = 1, 0, 1 (dist 12)
+                             {0, 2}, {1, 2}, kKept,      // s = 0, 0, −4 (dist 11)
+                             {0, 1}, {1, 2}, {2, 0}}));  // s = −2, −1, −3 (dist 10)
 }
 
 TEST(MovingSprays, RadiusOneKeepsThePicture)
@@ -143,6 +157,13 @@
               copiedFrom(4, {{3, 2}, kKept, kKept, {1, 1},     // (3, −2) → (3, 2); ±4, ±5 leave; (2, −1) → (1, 1)
                              {0, 1}, {3, 0}, {2, 1}, {3, 1},   // d = 2 at (1, 1): (2, −1) → (3, 0)
                              kKept, kKept, {0, 1}, kKept}));   // d = −2 at (2, 2): (−2, 1) → (0, 1)
+    // Point (1, INT_MIN), where the row difference leaves the int range: again s = d, now
+    // straight up and down: dy = d, dx → 0.
+    EXPECT_EQ(runOnOffsetPicture(3, 4, [](CQvImage& p) { p.SprayMoveFromPoint(10, 1, INT_MIN); }),
+              copiedFrom(3, {{0, 3}, kKept, {2, 3},     // 3, 4 (4 and −4 outside), 3
+                             {0, 3}, {1, 1}, {2, 3},    // 2, 0, 2
+                             {0, 2}, {1, 2}, kKept,     // 0, 0, −5 (−3 and 7 outside)
+                             {0, 0}, {1, 1}, kKept}));  // −3, −2, −5 (−2 and 8 outside)
 }
 
 TEST(MovingSprays, RadiiBelowOneReturnAtOnce)
